The tests that check how long gyroscope samples wait for a frame, both directly on `FrameHold` and through a pause of the frames, run with `sampleSyncLag` at 0. The documented count is 2 `sampleSyncLag` + 500, so its dependence on the setting goes unchecked there: a hold with a fixed count of 500 would pass them. Please cover larger lags in these tests, both where the count decides and where the seconds do. Also pin the exact sample at which the count is exceeded, and that a changed setting takes effect on samples already waiting.

The hold has two parts that must both be exceeded before the oldest gyroscope sample leaves without a frame. One is a count, documented in the header as 2 `sampleSyncLag` + 500. The other is a time: 1 s, or 1 s more than the latency of late frames, up to the longest hold. The header of `FrameHold` says that the samples wait at least that count and at least those seconds.

The table of `TheSamplesWaitLongerForLateFrames` varies the rate, the latency and the span, but the body sets `sampleSyncLag` to 0 for each row. `APauseOfTheFramesHoldsTheImuWithinABound` does the same, and its comment spells the bound out as 2 * 0 + 500. In both tests the term that multiplies the setting is therefore always zero. An implementation that ignored the setting, or added it once instead of twice, would give the same answers.

The direct table also has little to say about the count itself. Its one row at 200 Hz holds 401 samples over 2 s, which is within 500, so it shows that the count can prolong the wait beyond 1 s. There is no row at that rate on the other side of the count. I want a pair of rows that differ in nothing but the lag and have different outcomes.

At 200 Hz, a span of 3 s gives 601 samples. With a lag of 0 the count is 500 and the hold for a frame on time is 1 s, so both parts are exceeded and the hold is full. With a lag of 100 the count is 700, so the same 601 samples still wait. Under the present table neither input is tried. With a `lag` column the first row expects `true` and the second `false`, and a fixed count of 500 fails the second.

The opposite mistake is also possible: a larger lag could be taken to replace the seconds or be added to them. So I add two rows at 1000 Hz with a lag of 100. With a frame 0.3 s late, 1.1 s of samples are 1101, beyond both 700 and 1 s, so the hold is full as it is with a lag of 0. With a frame 2 s late, 2.9 s are 2901 samples, far beyond the count but within the 3 s that this latency calls for, so they keep waiting.

The table rows are about spans, which makes them a clumsy place to pin the exact boundary. A separate small test does it better: it puts 601 samples in the queue once and changes the setting between the checks. A lag of 50 gives a count of 600, which 601 samples exceed. A lag of 51 gives 602, which they do not. Taking one sample away at a lag of 50 leaves exactly 600, and those must wait, so the comparison is pinned as strict.

That test also covers something the table cannot show, because the table builds a new `FrameHold` for each row. The hold keeps a reference to `OdometryParameters`, and `createSampleSync` promises that the settings are read at every call. If someone computed the count once in the constructor, each table row would still pass. Going from 0 to 50, to 51 and back to 0 on one object catches that. I let a frame come on time first, so that the hold in seconds is the ordinary 1 s, well below the 3 s that the samples span.

For the pause test I add the lag to the cases as well, since there the bound acts through the synchroniser and the released steps can be counted. At 128 Hz the 5 s pause covers 640 samples. With a lag of 0, 500 are held and 139 go without a frame. With a lag of 50, 600 are held, so 39 go. A lag of 100 would not work at this rate, because its 700 samples are more than the pause provides.

At 2048 Hz I use two lags. With 50 the count is 600, but 1 s with both ends included is 2049 samples, so the number held does not change. With 1000 the count is 2500, which spans more than 1 s, so the count takes over and 2500 are held. The two cases show at one rate both sides of the rule that the longer wait wins.

One detail of the pause test needs care. The first frame is expected to ride after two IMU samples, but the synchroniser also holds back `sampleSyncLag` samples to sort late inputs, so a lag of 50 would keep that first step from leaving. I keep the lag at 0 until the first frame has ridden and set the case's lag afterwards. The fixture states that a test may change its settings at any time, so this is the intended use.

The late frame at the end of the pause comes half the held samples before the newest one. Its step leaves only if at least the lag's number of samples still wait at that point. With a lag of 1000 and 2500 held, 1250 samples remain from the frame's own sample onwards. With a lag of 50 and 600 held, 300 remain. Both are enough, so the checks on the first and last released steps hold for the new cases in the same form as for the old ones.

I considered a new fixture test for the lag alone, but it would repeat the whole pause scenario to change one number, so a column in the existing cases is smaller and keeps the expectations shared. The existing rows keep their values with a lag of 0, and no check is loosened. The comments that speak of a lag of 0 have to state the general count instead, and the trace messages should name the lag, since several rows would otherwise read the same when one fails.

@@ -18,29 +18,36 @@
 
 // How long the samples wait after the start: the gyroscope samples of `span` seconds at `rate`
 // wait, and then a frame comes `latency` late (the newest sample `latency` after its time).
-// Beyond 500 of them (sampleSyncLag 0), the samples wait 1 s, or 1 s more than a latency above
-// half a second, up to the longest hold: 10 s, or what 100000 samples span.
+// Beyond 2 sampleSyncLag + 500 of them, the samples wait 1 s, or 1 s more than a latency above
+// half a second, up to the longest hold: 10 s, or what 100000 samples span. A count that spans
+// less than those seconds does not shorten the wait.
 TEST(FrameHoldTest, TheSamplesWaitLongerForLateFrames) {
   struct Case {
     double rate;
     double latency;
     double span;
+    unsigned lag;  // sampleSyncLag
     bool full;     // the oldest goes without a frame
     bool tooLate;  // the frame is told as too late for any hold
   };
   const Case cases[] = {
-      {1000.0, 0.3, 0.9, false, false}, {1000.0, 0.3, 1.1, true, false},
-      {1000.0, 2.0, 2.9, false, false}, {1000.0, 2.0, 3.1, true, false},
-      {200.0, 0.0, 2.0, false, false},   // 401 samples: within the count
-      {1000.0, 9.5, 10.2, true, true},   // 10 s at most
-      {20000.0, 4.5, 4.9, false, true},  // 100000 samples span 5 s
-      {20000.0, 4.5, 5.1, true, true},
+      {1000.0, 0.3, 0.9, 0, false, false}, {1000.0, 0.3, 1.1, 0, true, false},
+      {1000.0, 2.0, 2.9, 0, false, false}, {1000.0, 2.0, 3.1, 0, true, false},
+      {200.0, 0.0, 2.0, 0, false, false},    // 401 samples: within the count
+      {200.0, 0.0, 3.0, 0, true, false},     // 601 samples: beyond 500
+      {200.0, 0.0, 3.0, 100, false, false},  // but within 700
+      {1000.0, 0.3, 1.1, 100, true, false},  // beyond 700, too: the seconds decide
+      {1000.0, 2.0, 2.9, 100, false, false},
+      {1000.0, 9.5, 10.2, 0, true, true},   // 10 s at most
+      {20000.0, 4.5, 4.9, 0, false, true},  // 100000 samples span 5 s
+      {20000.0, 4.5, 5.1, 0, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, " << c.span << " s held, a frame " << c.latency << " s late");
+                 << c.rate << " Hz, sampleSyncLag " << c.lag << ", " << c.span
+                 << " s held, a frame " << c.latency << " s late");
     Parameters parameters;
-    parameters.odometry.sampleSyncLag = 0;
+    parameters.odometry.sampleSyncLag = c.lag;
     odometry::ImuSampleOrder imu;
     odometry::ProcessingPoint processing;
     odometry::FrameHold hold(parameters.odometry, imu, processing);
@@ -53,6 +60,32 @@
     EXPECT_EQ(hold.fullAfterTheStart(), c.full);
     EXPECT_EQ(told.find("near or beyond the") != std::string::npos, c.tooLate) << told;
   }
+}
+
+// The count is that of the setting in force at each call, also for samples that wait already, and
+// the oldest leaves with the first sample beyond it.
+TEST(FrameHoldTest, TheCountFollowsTheSettingAtEveryCall) {
+  Parameters parameters;
+  odometry::ImuSampleOrder imu;
+  odometry::ProcessingPoint processing;
+  odometry::FrameHold hold(parameters.odometry, imu, processing);
+  // 601 samples of 3 s, longer than the 1 s that they wait for frames on time.
+  for (int i = 0; i <= 600; ++i) imu.addGyroscope(i / 200.0, Eigen::Vector3d::Zero());
+  hold.frameCame(imu.latestGyroscopeTime());
+  struct Case {
+    unsigned lag;
+    bool full;
+  };
+  // Counts of 500, 600, 602 and 500 again.
+  const Case cases[] = {{0, true}, {50, true}, {51, false}, {0, true}};
+  for (const Case &c : cases) {
+    parameters.odometry.sampleSyncLag = c.lag;
+    EXPECT_EQ(hold.fullAfterTheStart(), c.full) << "sampleSyncLag " << c.lag;
+  }
+
+  parameters.odometry.sampleSyncLag = 50;
+  imu.takeOldest();
+  EXPECT_FALSE(hold.fullAfterTheStart()) << "600 samples are within a count of 600";
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -269,23 +302,30 @@
 
 // While no frame comes, the gyroscope samples wait for one up to the same bound; beyond it the
 // oldest goes without a frame as inputs come, so that a pause of the frames leaves no backlog
-// beyond the bound. A frame that comes late within the bound still rides on its own sample.
+// beyond the bound. A frame that comes late within the bound still rides on its own sample. The
+// bound grows with sampleSyncLag where its count spans more than the seconds.
 TEST_F(FrameHoldSyncTest, APauseOfTheFramesHoldsTheImuWithinABound) {
   struct Case {
     double rate;
+    unsigned lag;  // sampleSyncLag during the pause
     int held;
   };
-  // 500 samples (3.9 s), or those of 1 s (both ends included).
-  const Case cases[] = {{128.0, 500}, {2048.0, 2049}};
+  // 2 lag + 500 samples (3.9 s of them at 128 Hz and lag 0), or those of 1 s (both ends included).
+  const Case cases[] = {
+      {128.0, 0, 500},   {128.0, 50, 600},     {2048.0, 0, 2049},
+      {2048.0, 50, 2049}, {2048.0, 1000, 2500},
+  };
   for (const Case &c : cases) {
     SetUp();
     parameters.odometry.visualUpdateEnabled = true;
-    parameters.odometry.sampleSyncLag = 0;  // bound 2 * 0 + 500
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, sampleSyncLag " << c.lag);
+    parameters.odometry.sampleSyncLag = 0;  // the first frame rides at once
     const double dt = 1.0 / c.rate;
     frame(0.0, 1);
     imu(0.0);
     imu(dt);
     ASSERT_EQ(drainFrameTags(), std::vector<int>{1});
+    parameters.odometry.sampleSyncLag = c.lag;
     const int pause = static_cast<int>(5 * c.rate);  // 5 s without frames
     int released = 0;
     for (int i = 2; i < pause; ++i) {
